Play hands a buffer's own PCM format to the default audio output without checking that the output supports it. CreateSoundBuffer accepts 8 and 16 bit sound, mono or stereo, at any sample rate, but an output may support only, say, 48000 Hz stereo floating point. Such a sound probably stays silent, although the buffer was created without complaint.

Play should make these sounds audible at their right speed and pitch, looping or not, in a format the output prefers. A sound the output already supports must still reach it unconverted, and the data a buffer reports must stay unchanged.

The posted call in Play builds a QAudioSink from QMediaDevices::defaultAudioOutput() and the format that ToQtFormat derives from m_format, and then starts it on a reader. Nothing between those steps asks whether the device supports that format. The format describes the file the samples came from, while what the sink can accept depends on the hardware and the Qt Multimedia backend.

Playable is a narrower check than its name suggests. It accepts PCM of 8 or 16 bits with one or two channels, and it knows nothing about the output. So a buffer can be created successfully for a sound that the current device refuses. In that case the sink probably fails to open and the sound stays silent. Some backends may convert by themselves, but I do not want to rely on that.

The planview code creates a buffer from a WAV file's format and calls Play(1) on it. It has no reason to know the capabilities of the device, and the engine's interface gives it no way to ask for them. The remedy therefore belongs here, behind Play, with no new duty for the caller.

QAudioDevice already answers the two questions I need. isFormatSupported tells whether the sound can go through as it is, and preferredFormat gives a format to convert to when it cannot. I put that choice in a small helper, DeviceFormat, which returns the source format whenever the device supports it. I call it inside the posted lambda, on the same device object that the sink receives. Asking in the calling thread before posting would be weaker, because the default output could change before the call runs.

One alternative is to convert the whole sample vector before starting the sink. That is simple, but it is costly: one second of 8 bit mono at 8000 Hz is 8000 bytes, and as 48000 Hz stereo float it becomes 384000 bytes, 48 times as many. The work would also run in the home thread, which is the user interface thread when a frame is given. I prefer a QIODevice that converts as the sink pulls, so the only large memory it needs is a copy of the original samples.

Another alternative is to make LoopReader itself convert. I leave it alone, because MakeReader is public and the tests use it to read the raw samples. A separate ConvertingReader keeps that contract intact, and Play uses it only when the chosen format differs from the source format.

For the sample rate I keep the position as a whole source frame, m_frame, plus a remainder, m_phase, counted in units of one over the target rate. Each output frame adds the source rate to m_phase and carries whole frames over into m_frame. This is integer arithmetic, so a long loop does not drift in pitch or length. Values between two source frames come from linear interpolation. That is not a studio-grade resampler, and reducing a high rate can cause some aliasing, but it is adequate for these sounds and easy to verify.

The loop boundary needs care. After the last source frame a looping sound interpolates towards frame 0, and m_phase survives the wrap, so the conversion adds no gap or jump of its own. A sound without loop holds its last frame instead, since there is nothing after it. Reducing m_frame modulo m_frames also handles a very short loop at a high source rate, where one output step can pass over more than one round.

Take a mono 16 bit sound with the two samples 0 and 16384 at 8000 Hz, and an output that supports only 16000 Hz mono float. Today the sink is given 8000 Hz Int16, which that output does not support. With the conversion, a looping sound yields 0.0, 0.25, 0.5, 0.25 and then starts again at 0.0. Without loop it yields 0.0, 0.25, 0.5, 0.5 and ends, so two source frames become four output frames of the same duration.

An 8 bit sound is unsigned, so its silence is 128 and not 0. The bytes 128 and 192 become 0.0 and 0.5 on the common scale, and an Int16 output receives 0 and 16384 for them. Storing a value clamps it to the range of an integer target, although interpolating or averaging samples on this scale cannot push them outside the range of their inputs. An Int16 value converted to the scale and back to Int16 is unchanged, because both directions use 32768.

Channels need a rule as well. Mono goes to both of the first two channels, and stereo keeps its left and right there. Any further channels get silence, which suits the usual surround order with front left and front right first. A stereo sound on a mono output becomes the mean of its two channels, so neither side is lost and the sum cannot clip.

Some inputs could go wrong without a guard. Bytes after the last whole source frame are left out of a converted sound, because they would otherwise shift every later frame of a loop. If no whole frame exists, ConvertingReader returns no data instead of dividing by zero. DeviceFormat falls back to the source format when the device reports no valid preferred format, or when the source itself is invalid, which can happen if a huge nSamplesPerSec turns negative as an int. In those cases the sink gets exactly the format it gets today.

The reader also has to behave well as a sequential QIODevice. It returns whole target frames only, so a request that is not a multiple of the frame size gives a slightly shorter read and never splits a frame. For a finite sound, bytesAvailable rounds the remaining output frames up and adds what QIODevice has already buffered. In the example above it reports four frames of 4 bytes, 16 bytes, before the first read. A looping sound reports a large constant, since it never runs out.

The existing tests should keep passing, since MakeReader, the accepted formats and the stored samples are untouched. A test should still pin down that GetData and GetFormat return what was passed in after Play. The converted values are harder to cover, because the new reader is internal to this source file and runs only when an output refuses the format. The two-sample example, with and without loop, is the case I would check first on such a device, followed by stereo on a mono output and 8 bit silence.

@@ -2,11 +2,13 @@
  * Plays PCM samples through Qt audio sinks that are made, stopped and deleted in one home thread,
  * whichever thread calls Play or Stop. CSoundApp::Create has to come before CreateSoundBuffer,
  * because a buffer takes the home object at its construction. Play marks the shared Output as
- * wanted and posts a call that makes the sink, which then pulls bytes from a LoopReader. Stop
- * withdraws the mark and takes the sink away, so a posted call that runs later makes nothing.
+ * wanted and posts a call that makes the sink, which then pulls bytes from a LoopReader, or from a
+ * ConvertingReader when the output does not support the format of the samples. Stop withdraws the
+ * mark and takes the sink away, so a posted call that runs later makes nothing.
  */
 #include "audiokit/SoundApp.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
@@ -16,13 +18,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 CSoundApp* theSoundApp = nullptr;
 
 namespace {
 
-// Reads the samples from the start, round and round when looping.
+// Reads the samples from the start, byte for byte, round and round when looping.
 class LoopReader : public QIODevice {
 public:
     // The reader keeps its own copy of the samples, so it does not depend on the vector it was
@@ -70,6 +74,116 @@
     bool m_loop;
 };
 
+// Writes one sample, given on a scale from -1 to 1, in the sample format.
+void StoreSample(char* to, QAudioFormat::SampleFormat format, double value)
+{
+    auto put = [to](auto sample) { std::memcpy(to, &sample, sizeof sample); };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        put(quint8(std::clamp(std::lround(value * 128.0) + 128, 0L, 255L)));
+        break;
+    case QAudioFormat::Int16:
+        put(qint16(std::clamp(std::lround(value * 32768.0), -32768L, 32767L)));
+        break;
+    case QAudioFormat::Int32:
+        put(qint32(std::clamp(std::llround(value * 2147483648.0), -2147483648LL, 2147483647LL)));
+        break;
+    case QAudioFormat::Float:
+        put(float(value));
+        break;
+    default:
+        break; // not a valid format, which DeviceFormat never chooses
+    }
+}
+
+// Reads the samples like LoopReader, but converts them to the target format while they are read.
+class ConvertingReader : public QIODevice {
+public:
+    // Both formats must be valid, and the source one that Playable accepts. Bytes after the last
+    // whole frame are left out, so that each round of a loop starts on a frame.
+    ConvertingReader(const std::vector<BYTE>& samples, const QAudioFormat& source, const QAudioFormat& target,
+                     bool loop, QObject* parent)
+        : QIODevice(parent), m_samples(samples), m_source(source), m_target(target),
+          m_frames(qint64(samples.size()) / source.bytesPerFrame()), m_loop(loop)
+    {
+        open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        if (m_loop && m_frames > 0)
+            return std::numeric_limits<qint32>::max();
+        // Counts the target frames that start before the end of the source, rounded up.
+        const qint64 left = std::max<qint64>((m_frames - m_frame) * m_target.sampleRate() - m_phase, 0);
+        const qint64 step = m_source.sampleRate();
+        return (left + step - 1) / step * m_target.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    // Gives whole target frames only.
+    qint64 readData(char* data, qint64 max) override
+    {
+        qint64 done = 0;
+        while (m_frames > 0 && max - done >= m_target.bytesPerFrame()) {
+            if (m_frame >= m_frames) {
+                if (!m_loop)
+                    break;
+                m_frame %= m_frames;
+            }
+            for (int channel = 0; channel < m_target.channelCount(); ++channel) {
+                StoreSample(data + done, m_target.sampleFormat(), ValueFor(channel));
+                done += m_target.bytesPerSample();
+            }
+            m_phase += m_source.sampleRate();
+            m_frame += m_phase / m_target.sampleRate();
+            m_phase %= m_target.sampleRate();
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // The value of one target channel at the current position.
+    double ValueFor(int channel) const
+    {
+        if (m_target.channelCount() == 1 && m_source.channelCount() == 2)
+            return (Interpolated(0) + Interpolated(1)) / 2;
+        // The first two channels are front left and right; any others stay silent.
+        if (channel > 1)
+            return 0.0;
+        return Interpolated(std::min(channel, m_source.channelCount() - 1));
+    }
+    double Interpolated(int channel) const
+    {
+        // The last frame leads back to the first when looping and is held otherwise.
+        qint64 next = m_frame + 1;
+        if (next == m_frames)
+            next = m_loop ? 0 : m_frame;
+        const double value = SampleAt(m_frame, channel);
+        return value + (SampleAt(next, channel) - value) * double(m_phase) / m_target.sampleRate();
+    }
+    double SampleAt(qint64 frame, int channel) const
+    {
+        const BYTE* at = m_samples.data() + frame * m_source.bytesPerFrame() + channel * m_source.bytesPerSample();
+        if (m_source.sampleFormat() == QAudioFormat::UInt8)
+            return (*at - 128) / 128.0;
+        qint16 value = 0;
+        std::memcpy(&value, at, sizeof value);
+        return value / 32768.0;
+    }
+
+    std::vector<BYTE> m_samples;
+    QAudioFormat m_source;
+    QAudioFormat m_target;
+    qint64 m_frames;
+    // The position is m_frame + m_phase / target rate, in source frames. Whole numbers keep a long
+    // loop from drifting.
+    qint64 m_frame = 0;
+    qint64 m_phase = 0;
+    bool m_loop;
+};
+
+// Tells what a buffer accepts. The output may support less; ConvertingReader makes up for that.
 bool Playable(const WAVEFORMATEX& f)
 {
     return f.wFormatTag == WAVE_FORMAT_PCM && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
@@ -84,6 +198,16 @@
     // PCM samples in WAV data are unsigned at 8 bits and signed at 16.
     format.setSampleFormat(f.wBitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return format;
+}
+
+// The format to open the device with: the source format if the device supports it, otherwise the
+// one the device prefers. Without two valid formats to convert between, the source format stays.
+QAudioFormat DeviceFormat(const QAudioDevice& device, const QAudioFormat& source)
+{
+    if (device.isFormatSupported(source))
+        return source;
+    const QAudioFormat preferred = device.preferredFormat();
+    return source.isValid() && preferred.isValid() ? preferred : source;
 }
 
 // Runs the call in the home object's thread, at once when already there.
@@ -177,15 +301,23 @@
         return; // nothing to play on: the buffer keeps its samples all the same
     // The output is made in the home thread; a Stop (or the buffer's end)
     // before it runs leaves nothing behind.
-    AtHome(home, [home, out = m_pOutput, format = ToQtFormat(m_format), samples = m_samples, loop = m_bLoop]() {
+    AtHome(home, [home, out = m_pOutput, source = ToQtFormat(m_format), samples = m_samples, loop = m_bLoop]() {
         std::lock_guard<std::mutex> hold(out->lock);
         // Not wanted means that Stop came first. An existing sink means that an earlier posted
         // call already made it, as after Play, Stop, Play in quick succession.
         if (!out->wanted || out->sink)
             return;
-        auto* sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, home);
+        // The device is asked here and not in Play, since the default may change before this runs.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const QAudioFormat format = DeviceFormat(device, source);
+        auto* sink = new QAudioSink(device, format, home);
         // The reader is a child of the sink and goes away with it.
-        sink->start(MakeReader(samples, loop, sink));
+        QIODevice* reader = nullptr;
+        if (format == source)
+            reader = MakeReader(samples, loop, sink);
+        else
+            reader = new ConvertingReader(samples, source, format, loop != 0, sink);
+        sink->start(reader);
         out->sink = sink;
     });
 }
